The take cases can pass for the wrong reason. In the slow-values case, the MUTE's final picture is compared with one grabbed while the take still held it. A button that is merely released therefore counts as lit, and a click made during the take but sent only after the values counts as the later click. In the unit-loss case, the MUTE and fader are compared with pictures grabbed the moment the report closes. Both cases should confirm that a control really reacts to its own click or drag, and that the early click is not sent late.

The slow-values case grabs one picture of the first MUTE right after the connect question is answered, while the unit's values are still awaited, and calls it unmuted. It uses that picture twice: to show that a click during the take lights nothing, and at the end to show that a click after the values does light the button. The first use is right, because both pictures belong to the same state. The second is not, because by then the take has ended.

The whole point of these cases is that a control shows when it takes no edit, so a held MUTE is drawn differently from a free one. Once the values are in, the button changes its look without anybody clicking it. The final EXPECT_NE only asks whether CountDifferentPixels is non-zero against the held picture, so being let go is enough to satisfy it.

As an example, call the held picture H, the free unlit one F and the lit one L. Suppose the editor sends the mute to the unit but never lights the button. The last grab is then F, F differs from H, and the present check passes although the light is broken. With a baseline taken after the release, F is compared with F, nothing changes within the 2000 ms of kClickShowsMs, and the case fails as it should. When the button works, L differs from both H and F and the case passes.

The second hole is in the retry loop. Its first step returns true as soon as CountMuteReceived is above 0, before this case has clicked again. If the editor kept the click made during the take and sent it once the values arrived, the count could be 1 on the first pass, and the loop would report success without ever clicking. The earlier check that the count is 0 does not help, because it runs before the values come. I therefore want the count to stay at 0 for kClickShowsMs after the button is free, and I make this an assertion, since a later frame proves nothing once a stray one is in the log.

The unit-loss case has a milder form of the same weakness. It grabs the MUTE as soon as the report has been clicked away. ClickDialogButton waits until the window has gone, but the editor may not have repainted the place under it yet; the LeftTheScreen helper exists because a gone window's picture can stay on the screen. If the report lay over the control, the repaint alone would make the next picture differ, and the check would take that for a lit button. The fader's baseline comes later, after the MUTE's check, but it is also a single grab that nothing shows to be settled.

What both cases lack is a baseline that is known to be free and settled. I wait until the control no longer looks as it did when held, then use WaitUntilSteady so that a half-painted picture is not taken, and then compare with the held picture once more. If any of this does not come about, the result is an invalid image, which the callers test with isValid before they compare anything with it. This needs the fixture, because WaitUntilSteady is a protected member of E2ECase.

The reaction itself is then judged against two pictures: the control must differ from the held one and from the settled free one in the same grab. Requiring both means that neither a release nor a fall back into the held look counts as a reaction. It also polls, whereas the present final check in the slow-values case grabs once, right after the frame shows up in the unit's log, and could be too early for the repaint.

I considered simply grabbing a second picture after the first frame of values is logged as sent. That frame only says that the unit has begun to answer, not that the editor has finished the take or redrawn the button, so such a picture could still be the held one. Waiting for the look to change ties the baseline to what a user sees, which is how these cases are meant to judge the editor.

I keep the retry in the slow-values case, because another window of the editor may probably still take the input just after the values. Since the screen can change between attempts, the baseline is taken afresh before each click, and an attempt without a settled picture does not click at all. The bound stays kStartupMs, so a slow machine still has its time.

The check during the take keeps its meaning: the picture is now called what it is, held, and Alike asks the same question as a count of 0 differing pixels. I leave the value in the mute frame unchecked, because I would first have to confirm which number stands for muted. What still has to be checked by running is that the editor sends no frame of its own for the first mute after a take; the case's own promise that the early click sends nothing implies that none should appear.

@@ -40,8 +40,33 @@
                                           { return f.WireId() == kFirstMuteWireId; }));
 }
 
+/** Whether the control comes to show neither picture, the one while the take held it nor the one
+    before the user acted on it: only then has it reacted, not merely been let go. */
+bool Reacts(const std::function<juce::Image()>& grab, const juce::Image& held, const juce::Image& before)
+{
+    return E2EPoll::Until(
+        [&]
+        {
+            const juce::Image now = grab();
+            return !E2EScreenshot::Alike(now, held) && !E2EScreenshot::Alike(now, before);
+        },
+        kClickShowsMs);
+}
+
 class TakeE2ETest : public E2EWindowManagerCase
 {
+protected:
+    /** The control's picture once it no longer looks as the take held it and has stopped changing;
+        an invalid image when that does not come. */
+    juce::Image GrabFree(const std::function<juce::Image()>& grab, const juce::Image& held)
+    {
+        if (!E2EPoll::Until([&] { return !E2EScreenshot::Alike(grab(), held); }, kActMs))
+            return {};
+        const juce::Image settled = WaitUntilSteady(grab);
+        if (!settled.isValid() || E2EScreenshot::Alike(settled, held))
+            return {};
+        return settled;
+    }
 };
 } // namespace
 
@@ -50,12 +75,13 @@
     const auto main = StartConnected(kTakeUnitsData, UnitOn::pipes, {"--answer-late", kAllValuesLate});
     ASSERT_TRUE(main);
     E2EMainWindow window(World(), *main);
-    const juce::Image unmuted = window.GrabOutputMute(0);
+    const std::function<juce::Image()> grabMute = [&window] { return window.GrabOutputMute(0); };
+    const juce::Image held = grabMute();
     ASSERT_EQ(CountUnitSent(World().UnitLog(), kAllValuesCommand), 0) << "the values came before the click";
 
     window.ClickOutputMute(0);
     const bool lit = E2EPoll::Until(
-        [&] { return E2EScreenshot::CountDifferentPixels(window.GrabOutputMute(0), unmuted) != 0; },
+        [&] { return !E2EScreenshot::Alike(grabMute(), held); },
         kClickShowsMs);
     Shot("click-while-the-values-come");
     ASSERT_EQ(CountUnitSent(World().UnitLog(), kAllValuesCommand), 0)
@@ -63,20 +89,34 @@
     EXPECT_FALSE(lit) << "the MUTE lit while the unit's values were coming in";
     EXPECT_EQ(CountMuteReceived(World().UnitLog()), 0);
 
-    // The values are in: the click mutes the output at the unit, and the button shows it.
+    // The values are in: the button is drawn free, and the click made meanwhile is not sent late.
     ASSERT_TRUE(WaitWhileRunning([&] { return CountUnitSent(World().UnitLog(), kAllValuesCommand) > 0; },
                                  kStartupMs, true));
+    juce::Image unmuted;
+    const auto grabUnmuted = [&]
+    {
+        unmuted = GrabFree(grabMute, held);
+        return unmuted.isValid();
+    };
+    ASSERT_TRUE(E2EPoll::Until(grabUnmuted, kStartupMs)) << "the MUTE is not drawn free after the values";
+    ASSERT_TRUE(E2EPoll::Throughout([&] { return CountMuteReceived(World().UnitLog()) == 0; },
+                                    kClickShowsMs))
+        << "the click made while the values came in was sent after them";
+
+    // A click now mutes the output at the unit, and the button shows it.
     EXPECT_TRUE(E2EPoll::Until(
         [&]
         {
             if (CountMuteReceived(World().UnitLog()) > 0)
                 return true;
+            if (!grabUnmuted())
+                return false;
             window.ClickOutputMute(0);
             return E2EPoll::Until([&] { return CountMuteReceived(World().UnitLog()) > 0; }, kClickShowsMs);
         },
         kStartupMs))
         << "a click after the values did not reach the unit";
-    EXPECT_NE(E2EScreenshot::CountDifferentPixels(window.GrabOutputMute(0), unmuted), 0);
+    EXPECT_TRUE(Reacts(grabMute, held, unmuted)) << "the MUTE does not light after the values";
     Shot("click-after-the-values");
 }
 
@@ -125,15 +165,17 @@
     ASSERT_TRUE(ClickDialogButton(E2EDialogTitles::kTakeCutTitle, E2EDialogs::kOkDialogOk));
 
     // Each acts.
-    const juce::Image unmuted = window.GrabOutputMute(0);
+    const Control& mute = controls[0];
+    const juce::Image unmuted = GrabFree(mute.grab, mute.held);
+    ASSERT_TRUE(unmuted.isValid()) << mute.name << " is not drawn free after the report";
     window.ClickOutputMute(0);
-    EXPECT_TRUE(E2EPoll::Until([&] { return !E2EScreenshot::Alike(window.GrabOutputMute(0), unmuted); },
-                               kClickShowsMs))
+    EXPECT_TRUE(Reacts(mute.grab, mute.held, unmuted))
         << "the MUTE does not light after the take was given up";
-    const juce::Image fader = window.GrabOutputFader(0);
+    const Control& fader = controls[1];
+    const juce::Image unmoved = GrabFree(fader.grab, fader.held);
+    ASSERT_TRUE(unmoved.isValid()) << fader.name << " is not drawn free after the report";
     window.DragOutputFader(0);
-    EXPECT_TRUE(E2EPoll::Until([&] { return !E2EScreenshot::Alike(window.GrabOutputFader(0), fader); },
-                               kClickShowsMs))
+    EXPECT_TRUE(Reacts(fader.grab, fader.held, unmoved))
         << "the fader does not move after the take was given up";
     Shot("acting");
 }
